When the settings file exists but can't be read for a passing reason, such as too many open files, the program goes on treating it as unreadable until the file itself changes. When its status can't be queried, it silently counts as missing, so a save could replace it without its old settings. Settings should come back once reading works, and a file whose status can't be queried should be reported, not treated as missing.

Two weaknesses in `currentVersion` and `refresh` have the same root: a failure to look at the file is remembered as if it were a fact about the file. `refresh` stores the new `version_` before it calls `readFile`. If that read fails, `content_` becomes `Content::unreadable`, and the next call returns at once because the version is equal. That is right for a permission problem, since fixing it alters the change time. It is wrong for a shortage of descriptors or a passing I/O error, which leaves the inode, size and times alone. The comment at the top says that an unreadable file stops saving, so one bad moment can block saving for as long as the file stays unchanged.

The other weakness is in `currentVersion`, which returns the empty `Version` for any failure of `stat`. Only ENOENT and ENOTDIR really say that there is no file. With EIO, an existing file is taken as "no settings", and nothing is told. If the folder works again by the time of the write, the save puts down a dictionary that holds only the unsaved changes. `UserDefaults` promises that what was stored before is never lost, so this case matters more than the first.

For `stat` I return a distinct version, `{0, -1, 0, -1}`, on any other error. No real file has size -1, and it differs from the empty version, so `refresh` goes on to `readFile`, which normally fails too and leads into the existing unreadable path. That needs no new state and no second error message. Should the read succeed after all, the dictionary is used, and the next `stat` that works gives another version and a fresh read. For the retry, I let the early return apply only when `content_` is not unreadable. Clearing `version_` after a failure would also force a retry, but it would lose the knowledge that this same version has already been reported.

That knowledge is needed because a failed save probably reports a trouble of its own. If each retry reported the read error again, the two messages would alternate, and the listener would hear both on every `set`. So the read error is told only on the first try for a version. The cost is that a different read error on the same version is not told separately. While the file stays unreadable, each `refresh` attempts one more read, which is cheap because nothing gets parsed.

Take a file with inode 42 and size 300 whose first read fails with EMFILE. Today every later `refresh` finds the same version and returns with no settings; with the change, the next one reads again and gets the dictionary. If the very first `stat` fails with EIO, today the empty version equals the initial `version_`, and `content_` stays good; afterwards the read is attempted, and its failure is reported. A test can lower the descriptor limit for one read, restore it and expect the stored value. It should also pin that a missing file stays silent, and that repeated reads of an unreadable file tell the listener once.

@@ -1,11 +1,11 @@
 /*
  * Keeps settings in a property-list file. Reads look first at unsaved_, then at a parse of the
- * file that refresh renews whenever the file's inode, size or change time differ. Each set or
- * remove is put into unsaved_ and saved at once. trySave locks the folder, rereads the file,
- * applies all unsaved changes to a copy and writes it atomically; it clears unsaved_ only on
- * success, so a failed change is tried again with the next save. A damaged file is renamed aside
- * before it is replaced, and an unreadable one stops saving; each new trouble goes to the listener
- * once.
+ * file that refresh renews whenever the file's inode, size or change time differ or the last try
+ * to read it failed. Each set or remove is put into unsaved_ and saved at once. trySave locks the
+ * folder, rereads the file, applies all unsaved changes to a copy and writes it atomically; it
+ * clears unsaved_ only on success, so a failed change is tried again with the next save. A damaged
+ * file is renamed aside before it is replaced, and an unreadable one stops saving until a read
+ * succeeds; each new trouble goes to the listener once.
  */
 #include "platform/linux/plist_defaults.h"
 
@@ -121,14 +121,21 @@
 
 PlistDefaults::Version PlistDefaults::currentVersion() const {
   struct stat info {};
-  // A file that is not there gives the empty Version, which refresh takes as no settings.
-  if (stat(file_.c_str(), &info) != 0) return {};
+  if (stat(file_.c_str(), &info) != 0) {
+    // A file that is not there gives the empty Version, which refresh takes as no settings.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    // Any other failure leaves open whether there is a file. No real file has this Version, and it
+    // is not the empty one, so refresh tries to read the file and reports what is wrong.
+    return {0, -1, 0, -1};
+  }
   return {info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 void PlistDefaults::refresh() const {
   const Version version = currentVersion();
-  if (version == version_) return;
+  const bool triedBefore = version == version_;
+  // A read can fail for a reason that leaves no mark on the file, so a failed one is tried again.
+  if (triedBefore && content_ != Content::unreadable) return;
   version_ = version;
   stored_.reset();
   content_ = Content::good;
@@ -138,7 +145,8 @@
   const auto bytes = readFile(file_);
   if (!bytes) {
     content_ = Content::unreadable;
-    report("couldn't read " + bytes.error().description);
+    // Told at the first try only, or it would take turns with the trouble of each failed save.
+    if (!triedBefore) report("couldn't read " + bytes.error().description);
     return;
   }
   stored_ = parsedDictionary(*bytes);
